Weather playback mishandles times and measures it cannot use. If the weather time is not a number, playback carries on with a time that can never advance or end, and the day readout is built from an undefined conversion. If the last tick lies ahead of the clock, or more than about 24.8 days behind it, the weather time runs backward. Playback should end or loop when the time is not a number, and a clock gap should never move it back. The day, wind and pressure readouts should show dashes for a value that is not a number, so nobody mistakes it for a measure.

The weather step already expects bad input. The comment above `bounded_days` says a damaged file can give a weather time outside any day index, and the function holds such a time between -30000 and 30000. That works for large and for infinite values, but not for a NaN. `std::clamp` only compares, and each comparison with a NaN is false, so it hands the NaN back. The callers then turn the result into a whole number, which is undefined behaviour for a NaN.

`elements_move_at` has the opposite problem. Its test `!(t >= 0)` is true for a NaN as well as for a negative time, so a NaN is treated as 0. If any element has a value at point 2, the function answers that the elements move. `MeteoParado` is then false, and `advance` adds its step to a NaN, which stays a NaN. Neither the loop back to 0 nor the end-of-playing buttons are reached, because both need `MeteoParado` to be true.

The second weakness is in `advance`. The difference between the clock and `NowMs` is computed unsigned but then converted to `int32_t`, and the only limit on it is `delta_s < 10`. A negative gap passes that test. The clock is documented to wrap after 49.7 days, so once the gap exceeds half that range, it turns negative and is added to `TiempoMeteo` as time running backward.

With numbers: suppose `NowMs` is 0 and the clock reads 3,000,000,000 ms, while playing with elements that move. Today `elapsed` is -1,294,967,296, `delta_s` is about -1,294,967 s, and the weather time drops by roughly 129,497 days in one frame. If the gap stays unsigned, `delta_s` is 3,000,000 s, the limit of 10 rejects it and nothing advances. A last tick only 100 ms ahead of the clock costs 0.01 day today and nothing afterwards.

Keeping the gap unsigned is better than adding a `delta_s >= 0` test, because the existing limit then covers both cases and the rule in the comment holds as written. Ordinary gaps give the same result, including those across the wrap: from 4,294,967,290 to 10 the difference is 16 ms either way. `NowMs` is itself a `uint32_t`, so the casts around it can go too.

For a NaN time I considered setting `TiempoMeteo` to 0 at the top of the frame. That would be short, but it would silently present a broken weather time as the start of day 1. Having `elements_move_at` answer false is enough, because the step already knows what to do when nothing moves. With `MeteoEnBucle` set, the time goes back to 0 at the end of the same frame. Without it, and with elements present, the buttons change as they do after the last daily point.

Without looping, the NaN therefore stays until something sets the time again. `weather_to_first_day` is documented to return the weather time to 0, and the toolbar probably does the same when it rewinds, though that still has to be checked. Meanwhile the elements should stay where they are, so `Meteo_Hora` must not be called with a NaN. It probably derives a track point from the time, and no valid point follows from a NaN.

`bounded_days` still needs an answer for a NaN, because the day index is computed whether or not anything moves. I use 0. The value -1 looks tempting as a marker, but `DiaFinMeteo` uses -1 for "no stop day", so a day index of -1 would look like a stop day that has been reached. Infinite times keep their present treatment in `bounded_days` and are held at the limits.

In the readouts, the user should be able to tell a missing value from a real one. The day text becomes "Day --- --:--", in the spirit of the position texts, which already use dashes for an angle that is not finite. For wind and pressure I take the mask and put a dash in place of every digit, keeping the point. The text then has the same width as a number. `Formatea_Numero` documents asterisks for values beyond 1e20 but says nothing about a NaN, so I decide that case before calling it and leave the asterisks alone.

The helper that does this has to keep the argument's type. `Formatea_Numero` reads a `float` to 7 significant digits and a `double` to 15 before rounding, so widening the wind direction or the pressure could change a last digit. A helper constrained to `std::floating_point` passes each value on as it came. So `wind_text(10, 45.25f)` still gives "Wind  36 km/h   45.3", while the same speed with a NaN direction gives "Wind  36 km/h ----.-".

Tests should pin the NaN texts for day, wind and pressure, and run one frame with a NaN time twice: looping, where `TiempoMeteo` must end at 0, and not looping, where `MeteoParado` must be true and buttons 5 and 7 shown. For the clock, a `FixedClock` slightly behind `NowMs` and one 3,000,000,000 ms ahead of it must both leave the weather time alone, and a gap across the wrap must still advance it. Finite times and measures should read as they do now.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "map/weather.h"
 #include "platform/clock/clock.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // The elements move at time t only while some element has the next day's point; from day
-// index 18 on no element moves, so playing always ends there.
+// index 18 on no element moves, so playing always ends there. At a time that is not a number no
+// element moves either: playing ends, or loops back to weather time 0, as after the last point.
 bool elements_move_at(float t) {
-    if (!(t >= 0)) t = 0;
+    if (std::isnan(t)) return false;
+    if (t < 0) t = 0;
     if (!(t < kMeteoTrackPoints - 2)) return false;
     const int32_t next = static_cast<int32_t>(std::floor(t)) + 2;
     for (int32_t k = 1; k <= NumMeteo && k <= Meteo.upper(); ++k)
@@ -29,8 +34,22 @@
 void show(std::array<bool, 10>& b, int i, bool shown) { b[static_cast<size_t>(i)] = shown; }
 
 // Only a damaged file gives a weather time outside any day index; it is kept inside the range
-// the day index and the readout can hold.
-double bounded_days(float t) { return std::clamp(static_cast<double>(t), -30000.0, 30000.0); }
+// the day index and the readout can hold. A time that is not a number counts as day index 0
+// (std::clamp would hand it on, and no whole number holds it); -1 would read as "no stop day".
+double bounded_days(float t) {
+    if (std::isnan(t)) return 0;
+    return std::clamp(static_cast<double>(t), -30000.0, 30000.0);
+}
+
+// A measure as its readout shows it. One that is not a number gives the mask with a dash for
+// every digit: the text keeps its width and cannot be taken for a measure. The value keeps its
+// type, since Formatea_Numero reads a Single and a Double to different precisions.
+std::string readout_number(std::floating_point auto value, std::string_view mask) {
+    if (!std::isnan(value)) return Formatea_Numero(value, mask);
+    std::string dashes(mask);
+    std::replace_if(dashes.begin(), dashes.end(), [](char c) { return c != '.'; }, '-');
+    return dashes;
+}
 
 // Step 3 of the frame: the stop day reached ends playing.
 void stop_at_end_day(std::array<bool, 10>& b) {
@@ -48,17 +67,21 @@
 }
 
 // One weather day passes in 10 s; a gap of 10 s or more (the view was away) advances nothing.
+// The gap stays unsigned: it is right across the clock's wrap, and a last tick ahead of the
+// clock, or more than 24.8 days behind it, is a long gap and never time running backward.
 void advance(Clock& clock) {
     const uint32_t now = clock.milliseconds();
-    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(NowMs));
-    NowMs = static_cast<int32_t>(now);
-    const float delta_s = static_cast<float>(elapsed) / 1000;
+    const uint32_t elapsed_ms = now - NowMs;
+    NowMs = now;
+    const float delta_s = static_cast<float>(elapsed_ms) / 1000;
     if (!MeteoParado && MeteoEnMarcha && delta_s < 10) TiempoMeteo += delta_s / 10;
 }
 
 }  // namespace
 
+// A time that is not a number shows dashes for its day, hour and minutes.
 std::string weather_time_text(float tiempo) {
+    if (std::isnan(tiempo)) return "Day --- --:--";
     // Rounded once to whole minutes, so that the last half minute of an hour reads as the next
     // hour and never as minute 60.
     const long long minutes = static_cast<long long>(std::floor(bounded_days(tiempo) * 1440 + 0.5));
@@ -69,8 +92,8 @@
 }
 
 std::string wind_text(float speed_ms, float direction_deg) {
-    return "Wind " + Formatea_Numero(static_cast<double>(speed_ms) * 3.6, "##0") + " km/h " +
-           Formatea_Numero(direction_deg, "###0.0");
+    return "Wind " + readout_number(static_cast<double>(speed_ms) * 3.6, "##0") + " km/h " +
+           readout_number(direction_deg, "###0.0");
 }
 
 std::string position_text(float px, float py, float world_x, float world_z) {
@@ -78,7 +101,7 @@
     const float p = Meteo_En_Punto(world_x, world_z) + 1000.0f;
     return Texto_Longitud(LonW(px, static_cast<float>(P3DWidth), static_cast<float>(P3DHeight))) + "  " +
            Texto_Latitud(LatW(py, static_cast<float>(P3DWidth), static_cast<float>(P3DHeight))) + " " +
-           Formatea_Numero(p, "###0") + "mBar";
+           readout_number(p, "###0") + "mBar";
 }
 
 // The labels and the day show the time before this frame's advance; the elements reach the
@@ -92,10 +115,12 @@
     MeteoParado = true;
     if (MeteoElegido == 0) {
         MeteoParado = !elements_move_at(t);
-        Meteo_Hora(t);
+        // No place follows from a time that is not a number: the elements stay where they are.
+        if (!std::isnan(t)) Meteo_Hora(t);
     }
     write_readouts(labels);
     advance(clock);
+    // A time that is not a number has stopped the elements too, so looping also mends it.
     if (MeteoParado && MeteoEnBucle) TiempoMeteo = 0;
     if (MeteoParado && !MeteoEnBucle && NumMeteo > 0)
         show(b, 5, true), show(b, 6, false), show(b, 7, true), show(b, 8, false), show(b, 9, false);
